When a display module is an ELF file for this machine but of the wrong type, the fault only says "it is not an ELF shared library". That does not tell whoever installs modules what is there instead. The fault should say whether the file is a relocatable object file, an executable or a core dump, and give the type number otherwise. Which files are refused must not change.

The check on `identity->type` treats every value other than `ET_DYN` alike and answers "it is not an ELF shared library". The ELF header has already been read by then, so the program knows which type the file declares, and the message drops it. The check just before it does better: when the machine, class or byte order differs, the fault names both sides through `machine_description`. A wrong type deserves the same treatment, because an object file under a module's name suggests a skipped link step, while an executable suggests that the wrong file was copied or linked.

I will add a helper, `type_description`, beside `machine_description`. It maps `ET_REL`, `ET_EXEC` and `ET_CORE` to short phrases and falls back to the number for any other type. A small table with a loop is enough for three names, and the fallback means that an odd header still gives a usable message. I could write the phrases inline in `module_fault`, but that would put a chain of conditions in the middle of a sequence of checks that each return one sentence. Printing only the number for every type would be shorter, but then the reader would have to look up what type 1 means.

Take a file for the right machine whose `e_type` is `ET_REL`, which is 1. Today the fault is "it is not an ELF shared library"; with the helper it becomes "it is an ELF relocatable object file, not an ELF shared library". For `e_type` 0, which the table does not list, today's text is the same as before, and the new one is "it is an ELF file of type 0, not an ELF shared library". I keep the words "not an ELF shared library" at the end so that the requirement is still stated and a search for that phrase still finds the message. An exact comparison with the old sentence for these files would no longer match, so any such comparison has to be looked for.

The condition itself stays as it is, so the same files are refused at this point and in the same order. An object file for another architecture still gets the machine message, because that comparison comes first. A position-independent executable also carries `ET_DYN`, so it passes this check as it does today and never reaches the new wording. The caller in `native/modules.cpp` tests whether `module_fault` returned a fault, and that outcome does not depend on the wording. The result is still a clause beginning with "it is", which is the form the header documents.

A test should write headers with the running program's machine, class and byte order, and set `e_type` to `ET_REL`, `ET_EXEC`, `ET_CORE` and one unlisted value, expecting the matching phrase each time. One more case with a foreign machine and `ET_REL` should pin down that the architecture is still reported first.

@@ -92,6 +92,24 @@
   if (identity.file_class == ELFCLASS32) description += " (32-bit)";
   if (identity.byte_order == ELFDATA2MSB) description += " (big-endian)";
   return description;
+}
+
+// What an ELF file that is not a shared library is instead, by its e_type: a module's name may
+// have been given to an object file that was not linked into a library, or to a program. A type
+// without a usual name is told by its number.
+std::string type_description(const ElfIdentity& identity) {
+  struct Named {
+    std::uint16_t type;
+    const char* name;
+  };
+  static constexpr Named type_names[] = {
+      {ET_REL, "an ELF relocatable object file"},
+      {ET_EXEC, "an ELF executable"},
+      {ET_CORE, "an ELF core dump"},
+  };
+  for (const Named& named : type_names)
+    if (named.type == identity.type) return named.name;
+  return "an ELF file of type " + std::to_string(identity.type);
 }
 
 // The program's own identity and owner, from the file /proc/self/exe names.
@@ -156,7 +174,9 @@
                               identity->byte_order != executable.identity->byte_order))
     return "it is built for " + machine_description(*identity) + ", and this program for " +
            machine_description(*executable.identity);
-  if (identity->type != ET_DYN) return "it is not an ELF shared library";
+  // A position-independent executable is ET_DYN too; the figures below tell it from a module.
+  if (identity->type != ET_DYN)
+    return "it is " + type_description(*identity) + ", not an ELF shared library";
 
   const std::string file = name_of(path);
   bool named = false;
